The TXT check in RegisterTest spells out each item's length byte by hand and repeats the same conversion from raw bytes to a string. Make the expected record readable as its items, with each length following from the item's text, so changing an entry cannot leave a stale count. The bytes checked must stay the same.

The expected TXT record is one concatenation that mixes length bytes and text. The lengths come in two forms: the escapes `"\x07"` and `"\x06"`, and the cast `static_cast<char>(5 + 44)`, where 5 is the size of `long=`. Someone changing `code=42` has to recount it and fix the escape as well. The escapes also have to stay in separate literals, because the `c` of `code` and the `e` of `empty` are hex digits and would be read as part of the escape. Further down, two assertions each build a `std::string` from a pointer and a length, one with `reinterpret_cast` and the other with `static_cast`.

I want two small static helpers next to `Record` in the fixture. `TxtItem` puts the length byte in front of an item's text, and `Bytes` turns a pointer and a length into a string. `Bytes` takes `const void*`, so it accepts both the recorded `args.txt` array and the result of `txt_record` without a cast at the call. I could build the expectation from the same map that goes to `start`, but then the test would have to repeat the cut to eight bits that it is meant to check. The items therefore stay literal, including the 44 `v` characters.

The compared bytes do not change. `code=42` gives the byte 7 and then its text under both forms, and `long=` with 44 characters gives 49, which equals 5 + 44. The whole record is 65 bytes either way. `TxtItem` casts the size to `char`, so it only suits items of at most 255 bytes; the longest one here has 49.

The call to `txt_record` stays in its own statement. Nesting it in `Bytes(reg.txt_record(&length), length)` would leave it open whether `length` is read before or after the call sets it. The size assertion also stays ahead of the byte comparison, so a wrong length still stops the test first. No new case is needed, since the existing assertions already pin down this record.

@@ -21,6 +21,15 @@
     r.txt = std::move(txt);
     return r;
   }
+
+  // One item as it stands in a TXT record: a length byte, then the text (at most 255 bytes).
+  static std::string TxtItem(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+  }
+
+  static std::string Bytes(const void* data, uint16_t length) {
+    return std::string(static_cast<const char*>(data), length);
+  }
 };
 
 TEST_F(RegisterTest, TxtEntriesAreBuiltWithTheirLengthCutToEightBits) {
@@ -34,14 +43,14 @@
   // No host is passed, so the daemon uses its own.
   EXPECT_FALSE(args.has_host);
   // Items in key order; the 300-byte value goes in as 300 % 256 = 44 bytes.
-  std::string expected = std::string("\x07") + "code=42" + "\x06" + "empty=" +
-                         static_cast<char>(5 + 44) + "long=" + std::string(44, 'v');
+  const std::string expected =
+      TxtItem("code=42") + TxtItem("empty=") + TxtItem("long=" + std::string(44, 'v'));
   ASSERT_EQ(expected.size(), args.txt_len);
-  EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(args.txt), args.txt_len));
+  EXPECT_EQ(expected, Bytes(args.txt, args.txt_len));
   uint16_t length = 0;
   const void* bytes = reg.txt_record(&length);
   // txt_record hands back the same bytes that were registered and sets the length to match.
-  EXPECT_EQ(expected, std::string(static_cast<const char*>(bytes), length));
+  EXPECT_EQ(expected, Bytes(bytes, length));
 
   EXPECT_FALSE(reg.start(Record()));  // one service at a time
   // The refused second start made no call to the library.
